When a JP2 test fails, the output rarely says why. A check on errors prints only the first one, a missing warning prints only the text that was expected, and a wrong `parse()`, `walk()` or `decode_bgr()` result shows just a number. The input is built in memory, so there is no file to open afterwards.

A failing test should show the box structure of the latest decoder's input, how its `parse()`, `walk()` and `decode_bgr()` calls ended, and the messages recorded so far, once per decoder. Passing tests should print nothing new, and results should not change.

The weakness is in what a failure tells the reader. `Messages::expect` has three checks. With a null `error` it streams `errors[0]`, so a second or third error never appears and the warnings are not mentioned. With a `warning` given, a miss streams only the wanted text, and the reader does not learn which warnings did arrive. The `EXPECT_EQ` on `errors` prints the errors through gtest, but again says nothing about warnings.

The `Decoder` methods say even less. `parse()` returns 0 both when `jp2_parse` fails and when `j_` is null, and `walk()` does the same for the box walk. `decode_bgr` returns 0 if `jp2_set_output` refuses or if any row fails, and the loop does not keep the number of the failing row. A test that writes `EXPECT_EQ(d.walk(), 0)` therefore reports two integers and nothing about the bytes behind them.

Those bytes matter because these inputs are assembled in memory by nested helper calls. A wrong length in one box shifts everything that follows it, and no file is left on disk to inspect in a hex viewer. An outline of the boxes with offset, type, declared length and first content bytes is the quickest way to see whether the test input or the decoder is at fault.

I first consider attaching this text to the checks in this file only. That would cover `expect`, but most assertions live in the tests themselves, such as the comparison on `walk()` or the per-pixel comparisons. Changing each of those would spread the same streaming code over several test files. A gtest event listener sees each failed assertion wherever it is written, so one listener serves all of them without touching a test.

A `testing::ScopedTrace` held for the lifetime of the decoder is the other candidate. It has to be released in strict stack order, and it stops working once the decoder is destroyed. The decoding tests check pixels and messages on an image object, so the decoder is probably gone by the time those checks run. That rules the trace out, and it also rules out a pointer to `bytes_`.

So the file-wide state holds its own copy of the input. `Subject` contains the bytes, the list of steps and a `pending` flag. The constructor fills it at the point where it already resets `g_messages`, so the input and the messages always belong to the same decoder. The price is one extra copy of the input per decoder, which should be negligible because these files are probably small. The copy does not go through `ops_`, so it cannot affect what the decoder's allocator table counts.

The report is printed once per decoder. A picture with every pixel wrong produces one failure per comparison, and repeating the outline each time would bury the useful part. `OnTestPartResult` therefore clears `pending` before it builds the text, and the next `Decoder` sets it again. The consequence is that the steps and messages are those known at the first failure, which is why their headings say "so far". `OnTestEnd` empties the subject, so a later test that creates no decoder cannot print a stale file.

The outline has to survive the malformed boxes that these tests build on purpose. Fewer than 8 bytes left in the range is reported as too few for a box header. An `LBox` of 1 needs 16 bytes before the `XLBox` can be read. An `LBox` of 0 takes the rest of the range. A declared length smaller than its own header ends the outline of that range, since there is no sensible next offset. A length larger than the room is cut to the room, and the excess is stated. Each pass of the loop then advances by at least 8 bytes, so it always terminates.

Only `jp2h` and `res ` are opened as superboxes, because the JP2 header and the resolution box are the containers this module parses. Every other box shows up to 16 content bytes in hex, which is enough for the 14 content bytes of an image header. Unprintable type characters become dots, so a zero byte in a type cannot cut off the output of `std::fputs`.

Take an input that starts with the signature bytes 00 00 00 0C 6A 50 20 20 0D 0A 87 0A, followed at offset 12 by an `ihdr` box whose `LBox` is 30 although only 22 bytes remain. If a check on `walk()` fails today, the output is the compared values and no more. With the report, the first outline line reads `at 0: 'jP  ' LBox 12, 4 content bytes: 0d 0a 87 0a`. The next one begins `at 12: 'ihdr' LBox 30, 14 content bytes (8 more declared):` and continues with those 14 bytes. The wrong length is visible at once.

For the messages, suppose the recorded errors are A and B, there is one warning W, and the test calls `expect(nullptr, nullptr)`. The present check fails and prints A. The new one fails in exactly the same case and prints two error lines and a warning line. `expect` keeps its own list even though the listener prints messages too, because it may run on a copied `Messages` whose decoder has since been replaced. With the latest decoder the list can therefore appear twice, which I accept.

The steps go through a small helper that returns the result it is given, so `parse()`, `walk()` and `decode_bgr` return exactly what they return now. When `j_` is null the step says "without a decoder", which separates a failed set-up from a failed parse. In `decode_bgr` only the first failing row is noted, while the loop still visits the remaining rows and still calls `jp2_finish_output`. If rows 2 and 3 of a picture fail, the result is 0 as before, and the report names row 2.

The listener is registered from the constructor on first use, behind a function-local static. This avoids depending on static initialisation order or on a custom `main`. gtest takes ownership of an appended listener, so nothing has to delete it. The listener must not make assertions while it handles a failure, and the formatting code makes none. It also ignores skips and successes by testing `result.failed()`.

No signature changes, so the tests compile as they are, and no condition of a check changes, so what passes today still passes. What remains worth pinning down is the outline itself: a regular file, a box running past its range, an `LBox` between 2 and 7, and an `XLBox` cut short. It can be checked by making an assertion fail on purpose with such inputs and reading the output, because the outline is internal to this support code.

@@ -3,6 +3,10 @@
  * decoder. Box helpers nest through cat and box, so a jp2h is just the concatenation of its child
  * boxes. Decoder resets one file-wide Messages and installs hooks that append to it, so only one
  * decoder may be in use at a time.
+ *
+ * The first failed check after a Decoder was made also prints that decoder's input as an outline of
+ * its boxes, the steps run on it and the messages so far. This works for checks written in the tests
+ * too, and after the decoder is gone, until the test ends.
  */
 #include "support/jp2_test_files.h"
 
@@ -11,17 +15,144 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace jp2test {
 
 namespace {
 
 Messages g_messages;
+
+// What the failure report tells about the latest decoder. The input is a copy, since checks often
+// run after the decoder is gone.
+struct Subject {
+    Bytes file;
+    std::vector<std::string> steps;
+    bool pending = false;  // a decoder was made and its report has not been printed
+};
+
+Subject g_subject;
 
 void on_error(const char* m) { g_messages.errors.emplace_back(m); }
 void on_warning(const char* m) { g_messages.warnings.emplace_back(m); }
 
 void append(Bytes* out, const Bytes& b) { out->insert(out->end(), b.begin(), b.end()); }
+
+// Records how a step on the decoder ended and hands its result back.
+int note_step(const std::string& step, int result) {
+    g_subject.steps.push_back(step + " returned " + std::to_string(result));
+    return result;
+}
+
+uint32_t read_be32(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
+           b[at + 3];
+}
+
+// The four characters of a box type, with a dot for each unprintable one.
+std::string type_text(const Bytes& b, size_t at) {
+    std::string out;
+    for (size_t i = at; i < at + 4; i++) out += b[i] >= 0x20 && b[i] < 0x7F ? char(b[i]) : '.';
+    return out;
+}
+
+// Up to 16 bytes of [from, end) in hex after a colon; nothing for an empty range.
+std::string hex_start(const Bytes& b, size_t from, size_t end) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (from == end) return "";
+    std::string out = ":";
+    const size_t shown = std::min(end, from + 16);
+    for (size_t i = from; i < shown; i++) {
+        out += ' ';
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    if (shown < end) out += " ...";
+    return out;
+}
+
+// One line per box in [from, to), the boxes inside a superbox indented below it. The input may be
+// malformed on purpose: lengths are cut to the range, and a box without a usable length ends it.
+void outline_boxes(const Bytes& file, size_t from, size_t to, size_t depth, std::string* out) {
+    const std::string indent(2 + 2 * depth, ' ');
+    while (from < to) {
+        const size_t room = to - from;
+        *out += indent + "at " + std::to_string(from) + ": ";
+        if (room < 8) {
+            *out += std::to_string(room) + " bytes, too few for a box header\n";
+            return;
+        }
+        const uint32_t lbox = read_be32(file, from);
+        const uint32_t type = read_be32(file, from + 4);
+        size_t header = 8;
+        uint64_t length = lbox;
+        *out += "'" + type_text(file, from + 4) + "' LBox " + std::to_string(lbox);
+        if (lbox == 0) {
+            length = room;  // the box takes the rest of the range
+        } else if (lbox == 1) {
+            if (room < 16) {
+                *out += ", XLBox cut off\n";
+                return;
+            }
+            header = 16;
+            length = (uint64_t(read_be32(file, from + 8)) << 32) | read_be32(file, from + 12);
+            *out += " XLBox " + std::to_string(length);
+        }
+        if (length < header) {
+            *out += ", shorter than its own header\n";
+            return;
+        }
+        const size_t content = from + header;
+        const size_t end = from + size_t(std::min<uint64_t>(length, room));
+        *out += ", " + std::to_string(end - content) + " content bytes";
+        if (length > room) *out += " (" + std::to_string(length - room) + " more declared)";
+        if (type == fourcc("jp2h") || type == fourcc("res ")) {
+            *out += "\n";
+            outline_boxes(file, content, end, depth + 1, out);
+        } else {
+            *out += hex_start(file, content, end) + "\n";
+        }
+        from = end;
+    }
+}
+
+// Every recorded message on a line of its own.
+std::string describe(const Messages& m) {
+    std::string out;
+    for (const std::string& e : m.errors) out += "  error: " + e + "\n";
+    for (const std::string& w : m.warnings) out += "  warning: " + w + "\n";
+    if (out.empty()) out = "  no messages\n";
+    return out;
+}
+
+// Prints the report at the first failed check after a decoder was made; later failures on the same
+// decoder do not repeat it.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!g_subject.pending || !result.failed()) return;
+        g_subject.pending = false;
+        const size_t size = g_subject.file.size();
+        std::string text = "Input of the latest decoder, " + std::to_string(size) + " bytes:\n";
+        outline_boxes(g_subject.file, 0, size, 0, &text);
+        text += "Steps so far:\n";
+        for (const std::string& s : g_subject.steps) text += "  " + s + "\n";
+        text += "Messages so far:\n" + describe(g_messages);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // A later test without a decoder must not report this one's input.
+    void OnTestEnd(const testing::TestInfo&) override { g_subject = Subject(); }
+};
+
+// Registers the report once; gtest owns the listener from then on.
+void install_report() {
+    static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+        return true;
+    }();
+    (void)installed;
+}
 
 }  // namespace
 
@@ -122,14 +253,15 @@
 
 void Messages::expect(const char* error, const char* warning) const {
     if (error) {
-        EXPECT_EQ(errors, std::vector<std::string>{error});
+        EXPECT_EQ(errors, std::vector<std::string>{error}) << "recorded:\n" << describe(*this);
     } else {
-        // gtest evaluates the streamed message only when the check fails, so errors[0] is read
-        // only when the list is non-empty.
-        EXPECT_TRUE(errors.empty()) << errors[0];
+        // gtest evaluates the streamed text only when the check fails, so a passing check builds
+        // no list.
+        EXPECT_TRUE(errors.empty()) << "no error expected, recorded:\n" << describe(*this);
     }
     if (warning) {
-        EXPECT_TRUE(has_warning(warning)) << warning;
+        EXPECT_TRUE(has_warning(warning)) << "missing warning: " << warning << "\nrecorded:\n"
+                                          << describe(*this);
     }
 }
 
@@ -174,8 +306,12 @@
 }
 
 Decoder::Decoder(Bytes bytes) : bytes_(std::move(bytes)) {
-    // Resetting here discards messages left by any earlier decoder.
+    // Resetting here discards messages and steps left by any earlier decoder.
     g_messages = Messages();
+    g_subject = Subject();
+    g_subject.file = bytes_;
+    g_subject.pending = true;
+    install_report();
     ops_ = memops_create();
     // After a failed allocation the later members stay null, and parse and walk then return 0.
     if (!ops_) return;
@@ -195,13 +331,16 @@
     }
 }
 
-int Decoder::parse() { return j_ ? jp2_parse(j_) : 0; }
+int Decoder::parse() {
+    if (!j_) return note_step("parse without a decoder", 0);
+    return note_step("parse", jp2_parse(j_));
+}
 
 int Decoder::walk() {
-    if (!j_) return 0;
+    if (!j_) return note_step("walk without a decoder", 0);
     // Skips the 12 bytes that signature() writes, so the walk starts at the first box after them.
     br_set_pos(j_->reader, 12);
-    return jp2_parse_boxes(j_);
+    return note_step("walk", jp2_parse_boxes(j_));
 }
 
 int Decoder::decode_bgr(std::vector<uint8_t>* pixels, uint32_t* width, uint32_t* height) {
@@ -209,12 +348,16 @@
     const uint32_t offsets[3] = {2, 1, 0};
     pixels->assign(size_t(*width) * *height * 3, 0);
     jp2_set_colour_conversion(j_, 1);
-    if (!jp2_set_output(j_, 3, offsets, 3)) return 0;
+    if (!jp2_set_output(j_, 3, offsets, 3)) return note_step("jp2_set_output", 0);
     int ok = 1;
-    for (uint32_t y = 0; y < *height; y++)
-        if (!jp2_decode_row(j_, pixels->data() + size_t(y) * *width * 3)) ok = 0;
+    for (uint32_t y = 0; y < *height; y++) {
+        if (jp2_decode_row(j_, pixels->data() + size_t(y) * *width * 3)) continue;
+        // Only the first failed row is noted; the rows after it are still asked for.
+        if (ok) note_step("jp2_decode_row for row " + std::to_string(y), 0);
+        ok = 0;
+    }
     jp2_finish_output(j_);
-    return ok;
+    return note_step("decode_bgr", ok);
 }
 
 const Messages& Decoder::messages() const { return g_messages; }
